The thread cost bench reports one figure a case, the growth of the child's working set. A smaller stack reserve mainly saves address space, and a working set figure cannot show that, although a 32-bit process can run out of address space long before RAM. Each case should also report how much committed memory and how much address space it took, beside the resident figure and still in KiB. A case whose threads or waits could not all be set up, or whose memory could not be read, should be marked "failed" instead of printing a number that looks like a measurement.

The bench runs each case in a child process, reads the child's working set before and after the threads are made, and prints the difference. That is a sound way to get resident memory, but it is the only quantity anyone sees. The cases vary `c.stackSize` and `c.flags`, and a stack reserve is first of all a claim on address space. The notes at the top already say that the resident cost is about 970 KiB for every live thread whatever its reserve, so the present table cannot tell whether asking for a smaller reserve achieved anything.

Three quantities describe the cost of a thread: pages in RAM, pages committed, and address space taken whether committed or only reserved. The third matters most to an i686 process, where the space is at most 4 GiB and threads compete for it with modules and heaps. I want all three from the same child at the same two moments, so that they describe the same threads.

Committed memory could come from `PagefileUsage` in the `PROCESS_MEMORY_COUNTERS` that `WorkingSetKiB` already fills, and address space from `GlobalMemoryStatusEx`. I prefer not to lean on either here. Those are summary counters, and how closely Wine derives them from the real mappings would have to be checked. Walking the process with `VirtualQuery` asks about the regions themselves, and one pass gives both sums.

The walk starts at address zero and steps by `RegionSize` from each `BaseAddress`. A region whose state is not `MEM_FREE` counts as address space taken, and a region in state `MEM_COMMIT` also counts as committed. The loop ends when `VirtualQuery` returns zero. In a 32-bit process the step past the last region could also wrap round to zero, so the loop stops whenever the next address is not above the current one. I keep the address as a `ULONG_PTR`, because overflow is well defined for an unsigned integer and not for a pointer.

The order inside the reading matters. The walk runs library code, and the first time it does so it may bring pages into RAM. If the working set were read first, those pages would be missing from the first reading and present in the second, and every case would be charged for them. With the walk ahead of `GetProcessMemoryInfo`, they are in the resident figure both times.

`ReadUsage` keeps its values as `SIZE_T` and converts only the differences to `long`. The total taken in a 64-bit process can be very large in KiB, while the difference made by a handful of threads is small. Unsigned subtraction followed by the cast also gives a plain negative number on the Windows targets when a figure shrinks, which can happen if the system trims the working set between the readings.

As an example, suppose a case starts at 6000 KiB resident, 20000 KiB committed and 100000 KiB of address space taken, and ends at 9880, 23900 and 104096. The present child prints `3880`, and that is the whole row. The new child prints `3880 3900 4096`, so the reader sees that the same threads also claimed 4096 KiB of address space. These inputs are invented to show the arithmetic; the real ones have to come from a run.

The other weakness is how failure looks. `WorkingSetKiB` returns -1 when `GetProcessMemoryInfo` fails, and `RunCase` subtracts one reading from the other, so two failed readings print -1 minus -1, which is 0. That reads as a case that costs nothing, a believable result for the case without threads and a misleading one elsewhere. If only one reading fails, the printed number is off by the whole working set.

The set-up has the same problem. Nothing checks the results of `CreateThread` and `RegisterWaitForSingleObject`, so a case that gets three threads instead of four prints a smaller figure under the full case's name. The wait for the threads that should have ended is ignored as well: if the 10000 ms run out, live threads are measured as ended ones. On the parent's side, `atol` turns empty output into 0, and a pipe or process that cannot be created gives -1 in the KiB column.

I therefore carry one `ok` flag through `RunCase`. It starts from having the event and a good first reading, and it turns false on any thread or wait that is not created, on a joined wait that does not complete, or on a bad second reading. `WaitForMultipleObjects` returns a value below the handle count when all handles are signalled, while a timeout and a failure are both far above it, so a single comparison covers both. The child prints its line only when `ok` still holds.

That keeps the protocol between the two processes simple: three numbers mean a measurement, and anything else means none. `RunChild` reads them with `sscanf` and accepts only a count of 3. Empty output gives `EOF`, so a child that dies before printing is reported as failed, where today its row shows 0. The 64-byte buffer still suffices, since three signed 32-bit numbers with two spaces and a line ending take at most 37 characters. I don't need the child's exit code for this, because the absence of the line already says it.

A failing child should still clean up, so I set the flag and carry on rather than return early. The code after the print goes on to signal the event, and a thread that did start is then released as before. This also leaves the set-up readable as one straight sequence.

The resident figure stays in the first numeric column with the same width, and the two new columns follow it. The heading names the three columns and moves the unit beside "case". A failed case prints "failed" in the first column and leaves the others blank. Anyone who copies the table into notes will notice the wider rows. The opening comment has to follow too, since it speaks of a single figure taken from the working set, and its Wine 8 numbers need to say that they are resident ones.

This is a measuring tool, so I would not fix thresholds on its output. What deserves a check by hand is that the case without threads stays close to zero in all three columns, and that the address column responds to the reserve, or plainly shows that Wine does not honour a small one. Making one `CreateThread` call fail on purpose should turn its row into "failed" while the remaining rows still print. Whether the region Wine keeps below the stack is fully visible to `VirtualQuery` also remains to be confirmed, because that decides how closely the committed figure can follow the resident one.

@@ -1,14 +1,16 @@
-// What a thread costs in resident memory under Wine, by the way it is made:
+// What a thread costs in memory under Wine, by the way it is made:
 // the stack reserve asked for, a thread that never ran, threads that ended,
 // and thread-pool waits in place of threads that only wait. Each case runs in
 // a child process of its own, since an ended thread leaves memory behind that
-// would count for the next case; the figure is the child's working set after
-// the threads are made (or have ended), less its working set before.
+// would count for the next case; the figures are the child's working set, its
+// committed memory and the address space it has taken, each read after the
+// threads are made (or have ended), less the same read before.
 //
-//   bench_threads.exe            prints one line a case, KiB over the baseline
+//   bench_threads.exe            prints one line a case, KiB over the baseline,
+//                                or "failed" if the case could not be measured
 //
 // A measuring tool for the launcher's worker threads, not a test and not a
-// row of scripts/bench. Observed on Wine 8 (i686): about 970 KiB for every
+// row of scripts/bench. Resident on Wine 8 (i686): about 970 KiB for every
 // live thread whatever its stack reserve (the part of the thread's region
 // below the stack, which Wine keeps for its own side of the thread, is nearly
 // all touched); one ended thread's region stays until the next thread ends;
@@ -55,12 +57,38 @@
 
 VOID CALLBACK OnGo(PVOID, BOOLEAN) {}
 
-long WorkingSetKiB()
-{
+// What the process uses, in KiB: pages in RAM, pages committed, and address
+// space taken, whether committed or only reserved. The last is what a stack
+// reserve claims, and what a 32-bit process can run out of first.
+struct Usage {
+    SIZE_T resident;
+    SIZE_T committed;
+    SIZE_T address;
+};
+
+bool ReadUsage(Usage* usage)
+{
+    // The walk comes first, so that the pages it touches itself are in the
+    // working set of the reading before as well as of the one after.
+    SIZE_T committed = 0, address = 0;
+    ULONG_PTR at = 0;
+    MEMORY_BASIC_INFORMATION mbi = {};
+    while (VirtualQuery((LPCVOID)at, &mbi, sizeof(mbi))) {
+        if (mbi.State != MEM_FREE) address += mbi.RegionSize / 1024;
+        if (mbi.State == MEM_COMMIT) committed += mbi.RegionSize / 1024;
+        const ULONG_PTR next = (ULONG_PTR)mbi.BaseAddress + mbi.RegionSize;
+        if (next <= at) break;  // wrapped at the top of the address space
+        at = next;
+    }
+    if (!at) return false;
+
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof(pmc);
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc))) return -1;
-    return (long)(pmc.WorkingSetSize / 1024);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc))) return false;
+    usage->resident = pmc.WorkingSetSize / 1024;
+    usage->committed = committed;
+    usage->address = address;
+    return true;
 }
 
 // Wine maps a thread's memory as it starts; give it the moment it needs
@@ -71,23 +99,31 @@
 {
     g_hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Settle();
-    const long before = WorkingSetKiB();
+    Usage before = {}, after = {};
+    bool ok = g_hGo && ReadUsage(&before);
     HANDLE handles[kThreads] = {};
     if (c.poolWait) {
         for (int i = 0; i < c.threads; ++i)
-            RegisterWaitForSingleObject(&handles[i], g_hGo, OnGo, nullptr, INFINITE,
-                                        WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE);
+            if (!RegisterWaitForSingleObject(&handles[i], g_hGo, OnGo, nullptr, INFINITE,
+                                             WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+                ok = false;
     } else {
-        for (int i = 0; i < c.threads; ++i)
+        for (int i = 0; i < c.threads; ++i) {
             handles[i] = CreateThread(nullptr, c.stackSize, WaitForGo, nullptr, c.flags, nullptr);
+            if (!handles[i]) ok = false;
+        }
         if (c.end) {
             SetEvent(g_hGo);
-            WaitForMultipleObjects(c.threads, handles, TRUE, 10000);
+            // A timeout and a failure are both above the last handle's index.
+            if (WaitForMultipleObjects(c.threads, handles, TRUE, 10000) >= (DWORD)c.threads) ok = false;
         }
     }
     Settle();
-    const long after = WorkingSetKiB();
-    printf("%ld\n", after - before);
+    if (!ReadUsage(&after)) ok = false;
+    // No line at all tells the parent that the case was not measured.
+    if (ok)
+        printf("%ld %ld %ld\n", (long)(after.resident - before.resident),
+               (long)(after.committed - before.committed), (long)(after.address - before.address));
     fflush(stdout);
     SetEvent(g_hGo);
     for (int i = 0; i < c.threads; ++i) {
@@ -104,8 +140,16 @@
     return 0;
 }
 
-// The child's one line of output, read through a pipe.
-long RunChild(int index)
+// What a case added to its child's usage, in KiB; less than 0 if it shrank.
+struct Cost {
+    long resident;
+    long committed;
+    long address;
+};
+
+// The child's one line of output, read through a pipe. False if the child did
+// not run or did not print its three figures.
+bool RunChild(int index, Cost* cost)
 {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -113,7 +157,7 @@
     wsprintfA(cmd, "\"%s\" %d", self, index);
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hRead = nullptr, hWrite = nullptr;
-    if (!CreatePipe(&hRead, &hWrite, &sa, 0)) return -1;
+    if (!CreatePipe(&hRead, &hWrite, &sa, 0)) return false;
     SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -122,7 +166,7 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
-    long value = -1;
+    bool ok = false;
     if (CreateProcessA(self, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(hWrite);
         hWrite = nullptr;
@@ -130,14 +174,14 @@
         DWORD got = 0, total = 0;
         while (total < sizeof(text) - 1 && ReadFile(hRead, text + total, sizeof(text) - 1 - total, &got, nullptr) && got)
             total += got;
-        value = atol(text);
+        ok = sscanf(text, "%ld %ld %ld", &cost->resident, &cost->committed, &cost->address) == 3;
         WaitForSingleObject(pi.hProcess, 30000);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     if (hWrite) CloseHandle(hWrite);
     CloseHandle(hRead);
-    return value;
+    return ok;
 }
 
 }  // namespace
@@ -149,7 +193,13 @@
         const int index = atoi(argv[1]);
         return index >= 0 && index < count ? RunCase(kCases[index]) : 2;
     }
-    printf("%-48s %10s\n", "case", "KiB");
-    for (int i = 0; i < count; ++i) printf("%-48s %10ld\n", kCases[i].name, RunChild(i));
+    printf("%-48s %10s %10s %10s\n", "case (KiB)", "resident", "committed", "address");
+    for (int i = 0; i < count; ++i) {
+        Cost cost = {};
+        if (RunChild(i, &cost))
+            printf("%-48s %10ld %10ld %10ld\n", kCases[i].name, cost.resident, cost.committed, cost.address);
+        else
+            printf("%-48s %10s\n", kCases[i].name, "failed");
+    }
     return 0;
 }
